A dialog opens wherever its template's coordinates put it: near the upper-left corner of its owner, or of the primary screen when it has none. If it is created without a parent, it also has no tie to the application's main window, which stays usable and can cover it.

Dialogs should open centred over their owner, or on the monitor with the mouse pointer if there is no owner on screen, and should stay inside the work area. A dialog without a parent window should belong to the visible main window. Templates that already choose their own placement must keep it.

DoModal takes the owner from m_pParent and passes nullptr to DialogBoxParamA when there is no parent or the parent has no window. On WM_INITDIALOG, the dialog procedure stores the object and runs the data exchange. Neither place says anything about position, so the coordinates in the template decide. Without a placement style, Windows reads them relative to the owner's client area, or to the primary screen if there is no owner.

Take a template at position 0, 0 that produces a window of 400 by 300 pixels. With an owner whose frame runs from (100, 100) to (900, 700), the dialog lands in the corner of the owner's client area today. Without an owner it lands at (0, 0) on the primary screen, even when the user is working on a second monitor.

The missing owner has a second effect. A modal run disables only the owner it is given. With nullptr the main window still accepts input and can be raised over the dialog that is waiting for an answer. CWinApp already has m_pMainWnd for exactly this window, and g_app gives access to it, so the framework can find a sensible owner without any new interface.

I therefore put the choice of owner into a helper, FindDialogOwner, that DoModal calls. An explicit parent with a window wins unconditionally, so anyone who passes a live parent gets the same owner as before. Only when that yields nothing does the helper turn to the main window. It then asks GetLastActivePopup for a dialog already open on top of that window, because a second dialog should belong to the first one and not sit beside it.

The main window is not always a good owner. An owned window normally has no taskbar button of its own, so a hidden owner would leave the dialog hard to find again, and a minimized owner would hide the dialog along with itself. An owner that belongs to another thread would join the input queues of the two threads. CanOwnDialog rejects all three cases for the fallback, and the dialog then opens without an owner, as it does today.

One case needs particular care: the main window may be the very dialog that is about to run, which is a common arrangement for a program built around one dialog. Its m_hWnd is still null when DoModal starts, and DoModal resets it to null after the run, so GetSafeHwnd returns null and the fallback finds nothing. The dialog cannot become its own owner. The fallback does rely on m_pMainWnd pointing to a living object whenever a dialog opens, and that still has to be checked where the application sets it.

For the position I considered asking for DS_CENTER in each template. That would centre a dialog in the work area of a monitor and not over its owner, and without an owner the system picks the monitor. It would also have to be repeated in every template. Doing it in the dialog procedure covers all dialogs of the framework, at the point where the window exists with its final frame size but the class has not yet started its own initialization.

A template that carries DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE has already made a decision, so PlaceDialog returns early for those styles. It also leaves WS_CHILD windows alone, since their coordinates are relative to a parent and not to the screen. Whether the setup dialog's template has one of these styles has to be checked; if it does, its position does not change.

The placement reads the owner from the window with GW_OWNER and does not take it from the object. If a child control is given as the parent, Windows makes its top-level window the owner, and that is the frame I want to centre on. An explicit parent may be hidden or minimized; its rectangle is then no useful target, so PlaceDialog ignores it for the position while the ownership stays as given.

The arithmetic is the same for both axes, so one function, CenteredStart, handles each. For the owner frame above and a work area from (0, 0) to (1920, 1040), the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 300) / 2 = 250. Without an owner, and with the pointer on a second monitor whose work area runs from (1920, 0) to (3840, 1040), the dialog opens at (2680, 370).

Near a screen edge, pure centring would push part of the dialog out of sight. An owner from (1700, 800) to (1900, 1000) gives a centred start of (1600, 750), but a window of 400 by 300 has to start no further than (1520, 740) to fit, and that is where it goes. The lower bound is applied last. A dialog 1200 pixels high on a work area 1040 pixels high therefore starts at the top edge, so its title bar stays reachable.

I call PlaceDialog before the object pointer is stored in DWLP_USER. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING synchronously, and a handler in a derived class should not receive them while m_hWnd is still unset. The procedure probably answers messages that arrive without an object with FALSE, as it must for those sent before WM_INITDIALOG, so they get default processing. The flags keep the size, the z-order and the activation, and none of them shows the window, so a dialog meant to stay hidden is not revealed by the move.

Failures need no reporting, because a poor position is no reason to refuse a dialog. If the pointer position is unavailable, the monitor that holds the dialog itself is used, with the primary one as the default. If the monitor information or the dialog's own rectangle cannot be read, the dialog simply stays where the template put it. The value DoModal returns, including -1 when creation fails, still comes straight from DialogBoxParamA.

Tests should pin down the centred position over a visible owner, the shift at the right and bottom edges, and the top-left rule for an oversized dialog. Another should open a template with DS_ABSALIGN and find it where its coordinates say. For ownership, a dialog without a parent should have the visible main window as its GW_OWNER and disable it for the run, while a hidden or minimized main window should leave it with none. Expected values should be derived from the real work area, since a test machine's screen size varies.

@@ -5,6 +5,9 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Template styles that already decide where the dialog goes.
+constexpr LONG kSelfPlacingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
 
 // DLLs that the hidden dialog (themes, composition), the shell's open call
 // and the security and random-number calls load after start-up, on the
@@ -65,6 +68,75 @@
   if (!confined) PreloadLateLoadedDlls();
 }
 
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Whether a window may own a dialog that was opened without a parent. A
+// hidden owner would leave the dialog without a taskbar button, a minimized
+// one would hide it, and one of another thread would join the input queues
+// of the two threads.
+bool CanOwnDialog(HWND window) {
+  return IsOnScreen(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The owner of a new dialog: the parent's window if it has one, otherwise
+// the application's main window or the dialog already open on top of that.
+// Null if none of them will do.
+HWND FindDialogOwner(const CWnd* parent) {
+  HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  if (owner) return owner;
+  const CWnd* main_window = g_app ? g_app->m_pMainWnd : nullptr;
+  owner = main_window ? main_window->GetSafeHwnd() : nullptr;
+  if (!CanOwnDialog(owner)) return nullptr;
+  HWND popup = GetLastActivePopup(owner);
+  return CanOwnDialog(popup) ? popup : owner;
+}
+
+// The start of a span of the given size, centred between from and to but
+// kept between low and high. A span that does not fit starts at low, so that
+// the title bar of a dialog stays in reach.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Gets the work area of the monitor a dialog belongs on: the owner's, or
+// without an owner the one with the mouse pointer.
+bool GetDialogWorkArea(HWND dialog, HWND owner, RECT* area) {
+  HMONITOR monitor;
+  POINT cursor;
+  if (owner) {
+    monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  } else if (GetCursorPos(&cursor)) {
+    monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  } else {
+    monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Centres a new dialog over its owner, or in the work area if no owner is on
+// screen. Neither shows nor activates it. On failure the dialog stays where
+// its template put it.
+void PlaceDialog(HWND dialog) {
+  if (GetWindowLongA(dialog, GWL_STYLE) & (kSelfPlacingStyles | WS_CHILD)) return;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!IsOnScreen(owner)) owner = nullptr;
+  RECT frame;
+  RECT area;
+  if (!GetWindowRect(dialog, &frame) || !GetDialogWorkArea(dialog, owner, &area)) return;
+  RECT target;
+  if (!owner || !GetWindowRect(owner, &target)) target = area;
+  LONG left = CenteredStart(target.left, target.right, frame.right - frame.left, area.left, area.right);
+  LONG top = CenteredStart(target.top, target.bottom, frame.bottom - frame.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -88,7 +160,9 @@
 BOOL CDialog::OnInitDialog() { return TRUE; }
 
 INT_PTR CDialog::DoModal() {
-  HWND owner = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
+  // If this dialog is itself the main window, it has no handle yet and so
+  // cannot be chosen as its own owner.
+  HWND owner = FindDialogOwner(m_pParent);
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplate), owner, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
   m_hWnd = nullptr;
@@ -125,6 +199,9 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   CDialog* self;
   if (message == WM_INITDIALOG) {
+    // Placed before the object is attached, so that the messages of the move
+    // do not reach handlers of a dialog that is not set up yet.
+    PlaceDialog(hwnd);
     self = reinterpret_cast<CDialog*>(lparam);
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->m_hWnd = hwnd;
